The corpus test cannot notice a search that loses rows: once a search text is set, a list that is too short, even an empty one, satisfies its checks. It also searches only with the tab's chosen category in force, and never looks at the list after a search is cleared. The corpus run should catch missing search results, with and without a category, and confirm that clearing the search restores the whole tab.

The checks on `filtered()` in `expect_invariants` ask whether the listed rows are allowed to be there. The only one that asks whether rows are missing is the comparison with `of_kind`, and it runs only when `search_text` and `category()` are both empty. Take a tab where "BBC News" is item 0 and "Sky News" is item 2, both in the chosen category, and the query "news". If the search index lost item 2, `filtered()` would be {0}, which is the right kind and the right category, so the present lines accept it. They would accept an empty list as well.

The reference for the missing half already exists. `scan_filter` is declared beside the other catalogue operations, and its comment says it finds the filtered list by a plain scan of the items and that the index is checked against it. Comparing `filtered()` with `scan_filter(app.catalogue, app.search_text)` makes the example fail, because {0} differs from {0, 2}. I prefer this to a matcher written in the test, which would have to repeat the rules for letter case and for which texts a search covers, and could disagree with the program on a query such as "ção". The limit is that a list too large for the index is rebuilt by the same scan, so there the comparison proves little. The existing checks therefore stay as they are.

The second gap is in the sequence of steps. `select_category` is called only while the search text is empty, and the queries then run inside that category. A category change that ignored the active search would go unnoticed. For each query I therefore keep the narrowed list, select the empty category, which the catalogue defines as all categories, and check the invariants again. The wider list must include the narrowed one, and choosing the category again must give back exactly the same rows. I ask for inclusion only, because whether a query also matches category texts is the scan's business. These two relations do not depend on the scan, so they still say something when index and scan share a mistake.

Clearing the search is the last step. Today the text is emptied just before the next tab and no check follows. Selecting all categories with the empty text makes the `of_kind` comparison apply, so a tab of 40 items must list 40 rows again. Afterwards I restore the chosen category, so that the next `select_kind` still starts from a tab with a category in force, as it does now.

A tab without categories needs no special branch: whatever `category()` holds there is saved and put back, and every list in that tab is empty. The cost is more passes over each file, including a scan per check. That is probably acceptable for a corpus test, though the running time on the largest lists still has to be checked.

@@ -45,6 +45,9 @@
       EXPECT_EQ(app.catalogue.category_of(app.catalogue.items()[i]), app.catalogue.category());
     }
   }
+  // The checks above accept a list that misses rows. The plain scan of the items tells which rows
+  // the current kind, category and search must give, so the index has to agree with it exactly.
+  EXPECT_EQ(app.catalogue.filtered(), scan_filter(app.catalogue, app.search_text));
   // With no search and no category nothing may be left out, so the size must equal the number of
   // items of this kind.
   if (app.search_text.empty() && app.catalogue.category().empty()) {
@@ -82,14 +85,30 @@
         select_category(app, app.catalogue.categories().back().text);
         expect_invariants(app, where + " / category");
       }
-      // These searches run with the category chosen above still in force, so both narrow the list.
+      // These searches run with the category chosen above still in force, so both narrow the list,
+      // and then over all categories of the tab.
+      const std::string chosen = app.catalogue.category();
       for (const char* query : {"news", "TV", " ", "ção", "hd"}) {
+        const std::string search = where + " / search " + query;
         app.search_text = query;
         rebuild_filter(app);
-        expect_invariants(app, where + " / search " + query);
+        expect_invariants(app, search);
+        const std::vector<std::uint32_t> within = app.catalogue.filtered();
+        // Dropping the category while the search stays can only add rows, and choosing it again
+        // must bring the same list back.
+        select_category(app, "");
+        expect_invariants(app, search + " / all categories");
+        const auto& all = app.catalogue.filtered();
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), within.begin(), within.end())) << search;
+        select_category(app, chosen);
+        EXPECT_EQ(app.catalogue.filtered(), within) << search;
       }
-      // No rebuild is needed here: select_kind refreshes the lists for the next tab.
+      // With the search cleared and no category, the whole tab must be listed again.
       app.search_text.clear();
+      select_category(app, "");
+      expect_invariants(app, where + " / search cleared");
+      // The next tab is opened from one with its category still chosen.
+      select_category(app, chosen);
     }
   }
   // Lower bounds, so that a nearly empty corpus folder does not pass for want of files to check.
